On phones the order's customer row shows just the customer's name. The phone number is put only in the tooltip, which a touch screen practically never brings up, so a cashier cannot tell two customers with the same name apart before taking payment.

Show the phone number in the row itself, beneath the name and less prominent than it. A customer without a phone number, or with a blank one, and the walk-in customer should look as they do today. The row keeps its height, and its preferred width should leave room for both texts as they are actually drawn.

The row gets everything it knows about the customer through setCustomer. That function takes the display name, puts it into the button's text and accessible name, and then trims customerPhone and joins it to the name in the tooltip. After that, paintEvent draws text() and nothing else about the customer. The phone number therefore reaches the widget but never reaches the screen unless a tooltip opens.

This matters because the class is the phone version of the customer selector. A tooltip depends on a pointer resting over the widget, and a finger does not do that. Two customers who share a name produce two identical rows, although the data that separates them has already been handed to the widget. The number has to be painted.

The first question is where the number lives between setCustomer and paintEvent. The name needs no member because QAbstractButton already holds the text. The header stays as it is, so I have no new member for the phone either. A Qt dynamic property on the widget does the job: setCustomer writes the trimmed number, and a small helper reads it back as a QString. This follows the way the text is already written once and read back by sizeHint and paintEvent.

I consider two alternatives and reject both. Putting the number into text(), for example after a line break, would change what any reader of the button's text gets, and the name and number could no longer be styled or elided separately without splitting the string again. Cutting the number back out of the tooltip is worse, because a customer name may itself contain the " · " separator. A separate property keeps the text, the accessible name and the tooltip exactly as they are set today.

For the layout I stack the two texts. Placing them side by side would make them compete for the same width. At a row width of 300 the text column runs from 44 to 256, which is 212 pixels, and a long name can use all of that. Below the name the number has its own full line, and the height of 48 is probably enough for a titleSmall line over a bodySmall line.

The vertical placement comes from the font metrics. I add the heights of both lines and centre the pair in the column. If the name line is 17 pixels high and the phone line 15, the pair takes 32 of the 48 pixels, so it starts at y = 8 and the phone line starts at y = 25. The real heights depend on the theme's type scale and the installed font, so it is worth checking the row once by eye with the themes in use.

When there is no phone number, the name's box is the whole column, as it is today. The text is still vertically centred, left-aligned, in titleSmall at weight 600 and in the primary colour, so a walk-in row or a customer without a number is painted as before. A number made only of spaces falls into the same case, because setCustomer trims it before storing it. Without that, the name would move up to make room for an empty line.

The two lines need different elision. The name keeps Qt::ElideRight, since the start of a name says most. For a phone number the leading digits are often a shared prefix and the last digits are what tells customers apart, so I use Qt::ElideLeft there. In a squeezed row the number loses its beginning and keeps its end. The number is drawn in onPrimaryContainer, the colour meant for content on the primaryContainer fill, and together with the smaller bodySmall style this keeps it secondary to the name.

The preferred width needs attention too. At present sizeHint measures text() with the widget's font(), while paintEvent draws it in the titleSmall font. These are probably not the same font. Suppose a name measures 100 pixels in font() and 108 in the drawn font: sizeHint returns 188, the column at that width is 188 − 88 = 100 pixels, and the name is elided at the very width the row asks for. With a second font in play, measuring in font() would be wrong for both lines.

So I build the two fonts in helpers that sizeHint and paintEvent share, and sizeHint takes the wider of the two lines. With the same name at 108 pixels and a number at 80, the hint becomes 28 + 40 + 20 + 108 = 196, and the column is then 108 pixels, exactly enough for the name. If the number is the wider line at 120 pixels, the hint is 208. The minimum stays at 88 pixels, since it leaves out both texts, and only its comment has to speak of both lines.

There is one refresh detail. QAbstractButton::setText returns early when the text is unchanged, so it asks for a new layout only when the name differs. Switching between two customers with the same name but different numbers is precisely the case this work is for, and there the width hint can change while the text does not. I therefore call updateGeometry in setCustomer after storing the number. The update call that follows already takes care of the repaint.

As a concrete example, take a customer named "Khach A" with the phone "  0123 456 789 ". Today the tooltip is "Khach A · 0123 456 789" and the row paints only "Khach A", centred in the full height. With the new behaviour the tooltip is the same, and the row paints "Khach A" with "0123 456 789" beneath it. If the phone is "   ", the tooltip is "Khach A" and the row paints the single centred name, both now and afterwards.

The callers need no change. The order summary panel passes its optional customer to setCustomer, and that signature stays, as does tablePosCustomerSelectorText, which the panel also uses for its own text. The comment at the top has to change, though, because it describes only the text being read back, and the number now travels the same way through a property.

A test should pin down that text(), accessibleName() and toolTip() stay the same for a customer with a phone number, and that sizeHint().height() remains 48 with and without one. It should also set two customers with the same short name, one with a very long number and one without, and expect the wider hint for the first. Rendering the widget for those two customers and comparing the images shows that the number is painted, and a blank number should render the same as none.

@@ -1,8 +1,9 @@
 /*
- * Shows the order's customer as a rounded button row that is painted by hand. setCustomer turns
- * the customer into the button's text, and sizeHint and paintEvent read that text back, so no
- * customer is stored here. Hover is a flag set by the enter and leave events, while press and
- * focus come from the button's own state. A pick is reported through the inherited click.
+ * Shows the order's customer as a rounded button row that is painted by hand: the name, and the
+ * phone number beneath it when there is one. setCustomer turns the customer into the button's text
+ * and a phone property, and sizeHint and paintEvent read both back, so no customer is stored here.
+ * Hover is a flag set by the enter and leave events, while press and focus come from the button's
+ * own state. A pick is reported through the inherited click.
  */
 #include "features/pos/presentation/table_pos/actions/customer_selector.h"
 
@@ -11,8 +12,12 @@
 #include "core/theme/qt_theme_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brix {
 
@@ -26,6 +31,34 @@
 constexpr int kIconSize = 20;
 constexpr int kPadding = 14;
 constexpr int kGap = 10;
+
+// The dynamic property that carries the trimmed phone number from setCustomer to the painting.
+constexpr char kPhoneProperty[] = "customerPhone";
+
+QString shownPhone(const QWidget& row)
+{
+    return row.property(kPhoneProperty).toString();
+}
+
+// sizeHint measures and paintEvent draws with these same two fonts.
+QFont nameLineFont(const AppTypography& typo)
+{
+    return QtThemeStyle::font(typo.titleSmall.withWeight(600), QApplication::font());
+}
+
+QFont phoneLineFont(const AppTypography& typo)
+{
+    return QtThemeStyle::font(typo.bodySmall, QApplication::font());
+}
+
+void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& line,
+              Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString shown = QFontMetrics(font).elidedText(line, elide, box.width());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+}
 
 }  // namespace
 
@@ -45,24 +78,30 @@
     const QString name = tablePosCustomerSelectorText(customer);
     setText(name);
     setAccessibleName(name);
-    // A phone number of spaces only counts as none, so the tooltip does not end in a bare dot.
+    // A phone number of spaces only counts as none, so the tooltip does not end in a bare dot and
+    // the name does not move up for an empty second line.
     const QString phone = customer ? customer->customerPhone.trimmed() : QString();
     setToolTip(phone.isEmpty() ? name : name + QStringLiteral(" · ") + phone);
+    setProperty(kPhoneProperty, phone);
+    // setText does nothing for an unchanged name, but another phone number can change the width.
+    updateGeometry();
     update();
 }
 
 QSize PhoneCustomerSelector::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Padding, two icons, two gaps and the name: a name 100 pixels wide gives 28 + 40 + 20 + 100 =
-    // 188.
-    return {kPadding * 2 + kIconSize * 2 + kGap * 2 + metrics.horizontalAdvance(text()), kHeight};
+    const AppTypography typo = AppThemeData::current().typo();
+    const int nameWidth = QFontMetrics(nameLineFont(typo)).horizontalAdvance(text());
+    const int phoneWidth = QFontMetrics(phoneLineFont(typo)).horizontalAdvance(shownPhone(*this));
+    // Padding, two icons, two gaps and the wider line: a name 100 pixels wide over a phone number
+    // 80 pixels wide gives 28 + 40 + 20 + 100 = 188.
+    return {kPadding * 2 + kIconSize * 2 + kGap * 2 + std::max(nameWidth, phoneWidth), kHeight};
 }
 
 QSize PhoneCustomerSelector::minimumSizeHint() const
 {
-    // Leaves the name out, 88 pixels in all, so a layout may squeeze the row and the name is
-    // elided.
+    // Leaves the name and the phone number out, 88 pixels in all, so a layout may squeeze the row
+    // and both lines are elided.
     return {kPadding * 2 + kIconSize * 2 + kGap * 2, kHeight};
 }
 
@@ -91,14 +130,27 @@
     const QRectF edit(width() - kPadding - kIconSize, middle - kIconSize / 2.0, kIconSize, kIconSize);
     GlyphIcon::paint(painter, Glyph::edit, c.onPrimaryContainer, edit.adjusted(2, 2, -2, -2));
 
-    // At a width of 300 the person ends at 34 and the edit mark starts at 266, so the name gets
+    // At a width of 300 the person ends at 34 and the edit mark starts at 266, so the text gets
     // 212 pixels from 44 to 256.
-    const QRect nameBox(int(person.right()) + kGap, 0, int(edit.left()) - kGap - int(person.right()) - kGap, height());
-    QFont nameFont = QtThemeStyle::font(theme.typo().titleSmall.withWeight(600), QApplication::font());
-    painter.setFont(nameFont);
-    painter.setPen(c.primary);
-    const QString shown = QFontMetrics(nameFont).elidedText(text(), Qt::ElideRight, nameBox.width());
-    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QRect column(int(person.right()) + kGap, 0, int(edit.left()) - kGap - int(person.right()) - kGap, height());
+    const AppTypography typo = theme.typo();
+    const QFont nameFont = nameLineFont(typo);
+    const QString phone = shownPhone(*this);
+    if (phone.isEmpty()) {
+        drawLine(painter, column, nameFont, c.primary, text(), Qt::ElideRight);
+        return;
+    }
+
+    // The two lines are centred as one block: heights of 17 and 15 start at 8 and 25.
+    const QFont phoneFont = phoneLineFont(typo);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int phoneHeight = QFontMetrics(phoneFont).height();
+    const int top = (column.height() - nameHeight - phoneHeight) / 2;
+    const QRect nameBox(column.left(), top, column.width(), nameHeight);
+    const QRect phoneBox(column.left(), top + nameHeight, column.width(), phoneHeight);
+    drawLine(painter, nameBox, nameFont, c.primary, text(), Qt::ElideRight);
+    // Cut at the front, since the last digits tell phone numbers apart best.
+    drawLine(painter, phoneBox, phoneFont, c.onPrimaryContainer, phone, Qt::ElideLeft);
 }
 
 void PhoneCustomerSelector::keyPressEvent(QKeyEvent* event)
